A timeline that is restarted by one of its own handlers while it is playing does not play its new run properly. If the completion delegate restarts it, the new run's events are passed over at once. If an event, an interpolated value or a child's update restarts it, the old clock value is applied to the new run, which can fire events early, repeat the restarting event or finish the run immediately. A restarted timeline should play from its beginning. End events still outstanding when a completion delegate deactivates or restarts a finished timeline should run before it is deactivated.

The root of the problem is that the playing code calls out to handlers and then carries on as if it were still in the same run. `Execute`, `ExecuteAtTime`, the children's update and the completion delegate can all reach script or property handlers, and such a handler may deactivate the timeline and activate it again before it returns. An activation presumably builds a fresh master list and sets `m_nextEvent` back to 0. The code that resumes then applies an old position or an old time to that new list.

The clearest case is `finishedPlaying`. It sets `m_finished`, calls `invokeOnCompleted(false)` and then calls `runEndEventsFromNext` unconditionally. Take a timeline with events at 0, 500 and 2000 whose delegate restarts it. On return the position is 0 in a new list of three events. `runEndEventsFromNext` runs any end events among them and sets `m_nextEvent` to 3, so none of the three can fire at its time in the second run. With the new lines the restart is noticed, the call is skipped, and the position stays at 0.

The event loop in `UpdateTraversal` has the same weakness. Suppose `limit` is 1016 and the event at 1000 has a handler that always restarts the timeline. After `Execute` returns true, the loop looks at position 0 of the new list with `limit` still at 1016. It reaches the event at 1000 again, which restarts the timeline again, and the loop does not come to an end. If the handler restarts only once, every event up to 1016 fires in a burst instead. With the new lines the loop breaks after the first restart, and the next update carries on with the new run.

The same update can also finish the new run by mistake. The last test compares `now`, computed before any handler ran, with `m_endingTime`, and it checks only `m_finished`. If an interpolated value or a child's update restarts the timeline when `now` is 3010 and the end is 3000, `m_finished` is presumably false again, so the new run is reported complete before it has played. That test therefore has to know about a restart as well.

I considered detecting a restart from the existing members. `m_finished` going back to false would serve inside `finishedPlaying`, but it says nothing during the event loop, where it is false both before and after a restart. Seeing `m_nextEvent` move backwards works in the loop, but it fails for a child's update when no event has fired yet, because the position is 0 in both runs. It also can't tell a restart from a plain call of `BuildMasterEvtList`, which script natives make. An explicit mark set by the activation is exact.

A counter in the class would be the obvious form, but the question is only asked while one of these functions is on the stack. A small stack object, `RunWatch`, is enough. It names its timeline and links to the watch outside it, and an activation marks every watch of that timeline. Nested calls work without extra care, for example when an event finishes the timeline and the completion delegate then restarts it, because both the inner and the outer watch are marked. The list needs no locking, since timelines belong to the main thread.

`runInterpolations` needs a watch of its own. It already asks for `m_interpCount` on every pass because a handler may rebuild the list, but it would go on to evaluate entries of the new run at the old `time`. Ending the pass on a restart avoids that. A rebuild without a restart behaves there as it does now.

Skipping the end events in `finishedPlaying` raises one further question: who runs those that the finished run had not reached? This matters when the timeline is told to finish early. The deactivation runs remaining end events only on an abort, so I let it run them for a finished timeline too. After an ordinary finish the position is already past the list, and the call does nothing. This also helps a delegate that merely deactivates the timeline, whose outstanding end events are lost at present.

That makes re-entry into `runEndEventsFromNext` possible, because an end event may itself deactivate the finished timeline. The position now moves on before each event runs, so the nested call starts with the following event rather than repeating the current one. The final assignment past the list stays, except after a restart, when the position belongs to the new run. I leave the property notices and the task-finished report in `finishedPlaying` as they are, because the first run did complete.

A test should restart the timeline from the completion delegate and check that `GetNextEvent` is 0 afterwards and that the events fire at their times in the second run. Another should restart it once from an event and check that no event of the new run fires in that update. A third should restart it from a child's update past the ending time and expect `IsFinished` to be false. The last should finish early with a delegate that deactivates the timeline, and count one execution of each outstanding end event.

@@ -64,6 +64,34 @@
 bool nameIs(ISceneGNode* node, const QXString<char>& name) {
     return node != nullptr && node->GetName() != nullptr && sameText(*node->GetName(), name);
 }
+
+// Tells a function of a timeline whether the handlers it called have activated that timeline anew. What
+// the function knew of the position and the clock then belongs to a run that is over. The watches lie
+// on the stack and are linked from the innermost outwards; an activation marks those of its timeline.
+class RunWatch {
+public:
+    explicit RunWatch(const ITimeline2* timeline) : m_timeline(timeline), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+    ~RunWatch() { s_innermost = m_outer; }
+
+    bool restarted() const { return m_restarted; }
+
+    static void noteActivation(const ITimeline2* timeline) {
+        for (RunWatch* w = s_innermost; w != nullptr; w = w->m_outer)
+            if (w->m_timeline == timeline)
+                w->m_restarted = true;
+    }
+
+private:
+    static inline RunWatch* s_innermost = nullptr;
+
+    const ITimeline2* m_timeline;
+    RunWatch* m_outer;
+    bool m_restarted = false;
+};
 
 } // namespace
 
@@ -645,6 +673,10 @@
                 runToEnd();
             runEndEventsFromNext();
             invokeOnCompleted(true);
+        } else {
+            // A completion delegate may deactivate the timeline before finishedPlaying has come to the
+            // remaining end events. After an ordinary finish the position is past the list already.
+            runEndEventsFromNext();
         }
         MGroup::onActiveTraversal(false);
         // The abort is announced to the parent after the children have been deactivated.
@@ -660,6 +692,8 @@
         return;
     }
     clearHaltSync();
+    // Functions of this timeline that are still running below must not carry on with the new run.
+    RunWatch::noteActivation(this);
     invokeOnStart();
     // Children lose the bit that makes them report their own finishing.
     for (ISceneGNode* child : GetChildren())
@@ -708,15 +742,17 @@
     // seconds, now is 1700 and the limit 1600; events up to 1600 run, and the timeline finishes
     // below because 1700 is past the end.
     const int32_t limit = std::min(now, m_endingTime);
+    RunWatch watch(this);
     bool stopped = false;
     while (static_cast<size_t>(m_nextEvent) < m_masterEvents.size() &&
            m_masterEvents[static_cast<size_t>(m_nextEvent)]->GetStartTime() <= limit) {
         timelineEvent* e = m_masterEvents[static_cast<size_t>(m_nextEvent)];
         // The position moves on before the event runs, so an event that stops the loop is not run
         // a second time. The size is asked again on each pass, because an event may change the
-        // list.
+        // list. An event that restarts the timeline stops the loop too, since the limit is a time of
+        // the old run.
         ++m_nextEvent;
-        if (!e->Execute(this)) {
+        if (!e->Execute(this) || watch.restarted()) {
             stopped = true;
             break;
         }
@@ -727,8 +763,9 @@
         runInterpolations(limit);
     MGroup::UpdateTraversal(ctx);
     // The flag is tested again because an event or a child may have finished the timeline during
-    // this update, and completion must not be reported twice.
-    if (now > m_endingTime && !m_finished)
+    // this update, and completion must not be reported twice. A run that began during this update is
+    // not finished by the clock of the one before it.
+    if (now > m_endingTime && !m_finished && !watch.restarted())
         finishedPlaying(GetOnFinishedDelegate());
 }
 
@@ -738,7 +775,9 @@
     // overlap instead of waiting for one another (the event, then its pointers, then what they point to).
     // The first kInterpsAhead were started by UpdateTraversal.
     // A handler the values reach may rebuild or clear the master list: the count is asked every time.
-    for (size_t i = 0; i < m_interpCount; ++i) {
+    // If it restarts the timeline, the pass ends, as `time` means nothing to the new run.
+    RunWatch watch(this);
+    for (size_t i = 0; i < m_interpCount && !watch.restarted(); ++i) {
         if (i + kInterpsAhead < m_interpCount) {
             InterpEntry& ahead = interpAt(i + kInterpsAhead);
             TLEvent_PropInterp::PrefetchFrame(ahead.event, ahead.lines);
@@ -756,17 +795,27 @@
 void ITimeline2::runEndEventsFromNext() {
     // Of the events not reached, only the end events still run. The position then moves past the
     // list, so a second call finds nothing to do.
-    for (size_t i = static_cast<size_t>(m_nextEvent); i < m_masterEvents.size(); ++i)
+    RunWatch watch(this);
+    for (size_t i = static_cast<size_t>(m_nextEvent); i < m_masterEvents.size() && !watch.restarted(); ++i) {
+        // Moved on before the event runs, so that a deactivation from inside it goes on with the
+        // following event.
+        m_nextEvent = static_cast<int32_t>(i + 1);
         if (m_masterEvents[i]->GetType() == timelineEvent::TLEvent_End)
             m_masterEvents[i]->Execute(this);
-    m_nextEvent = static_cast<int32_t>(m_masterEvents.size());
+    }
+    // After a restart the position belongs to the new run, whose events are all still to come.
+    if (!watch.restarted())
+        m_nextEvent = static_cast<int32_t>(m_masterEvents.size());
 }
 
 void ITimeline2::finishedPlaying(const QXString<char>& handlerName) {
     // Set first, so that a delegate which deactivates the timeline does not make it look aborted.
     m_finished = true;
+    RunWatch watch(this);
     invokeOnCompleted(false);
-    runEndEventsFromNext();
+    // If the delegate restarted the timeline, the list is that of the new run and is left alone.
+    if (!watch.restarted())
+        runEndEventsFromNext();
     onPropertyChanged(&g_PropDef_Completed);
     onPropertyChanged(&g_PropDef_Finished);
     // The base version is named explicitly because the override in this class leads back here and
